The level reachability search steers the player in the air only after a jump. When the player steps off a ledge or a ladder, falls through a broken or blasted floor, or starts the level in the air, it drops straight down one column. A recess under an unbreakable ledge, or a platform a little to the side of a hanging ladder, can therefore count as out of reach although the real player could drift there, and a sound level may be judged unwinnable. Falls should be steerable at run speed like jumps, including out and back in. Jumps and straight falls must keep their present results.

The search treats the two ways of being in the air differently. `Jump` simulates a flight in which the stick is pushed towards `plan.dir` at `tuning.runSpeed` during a time window. A move that ends in a cell without support is instead handed to `world.Fall`, which yields at most one cell. By its use here, that is probably the first resting place straight below.

`world.Fall` is used in three places. `settle` calls it for every found cell that is free but not at rest, the blasted-floor branch in `Spread` calls it for a place whose floor has gone, and `Explore` calls it for `layout.start`. In all three the player is a body in free fall, and nothing in the real movement would stop it from pushing the stick. The model already accepts air control, because `Jump` applies `vx` during the flight.

Part of the gap is hidden because a standing player can jump off its ledge and drift outwards. Two cases remain. The first is a player on a ladder: `Jump` is only tried under `world.Supported(c)`, so a player hanging over a gap has no steered flight at all. The second is turning back, because a jump plan has one `dir` and no plan reverses the stick.

For the ladder case, take the default `Tuning`, with `runSpeed` 4 and `gravity` 30, and a player hanging in column 0 beside open air. A platform starts at column 3, four rows lower. Today the side cell in column 1 settles straight down in column 1, so the platform is missed. A fall of four rows takes a little over half a second, which at speed 4 is about two units. With the stick held from column 1, the body comes down at about column 3 and the platform counts as reached.

For the second case, take an unbreakable ledge in column 0 with a recess below it whose floor is three rows lower than the ledge, and a deep shaft in column 1. Stepping off today leads to the bottom of the shaft. If the stick is pushed back towards column 0, the body is held against the side of the ledge until it has dropped far enough to fit underneath, and then it moves in. The ledge has to be unbreakable for this to matter, since the search can otherwise dig straight down through it.

I want one flight simulation for both kinds of movement, not a second loop for falls. The only physical difference is the vertical speed at the start: the square root of twice `gravity` times `jumpHeight` for a jump, and zero for a fall. So the body of `Jump` becomes `Fly`, which takes `vy` as a parameter, and a small `Jump` computes the take-off speed and runs the jump plans. Collisions, grabbing ladders and landing then follow the same rules in both cases.

Making `Fall` itself spread sideways cell by cell would be shorter, but it would ignore how far a body can drift in the time it takes to drop. It could then claim a platform five columns away after a fall of one row. The search is only useful if each claimed move fits the tuning, so the falls should go through the stepped arc.

`JumpPlan` becomes `FlightPlan` and gains `back`, which defaults to false, so the existing jump plans keep their meaning without being rewritten. `StickAt` returns zero before `start`, `dir` until `start + hold`, and after that either zero or the opposite direction. With `back` false this is the same window as the present `pushing` condition, including both of its bounds, so every jump gets the same `vx` as today.

The falls get ten plans. For each direction there are two starts, 0 and 0.25 seconds, combined with a push of 0.3 seconds or one that lasts all the way down. One further plan per direction pushes out for 0.3 seconds and then back. It helps where a harmful block sticks out two rows below the cell the player steps into. In 0.3 seconds the body moves about 1.2 units, so from the centre of column 1 its near side, with a width of 0.7, ends up near 1.85. That is clear of the column's edge at 1.5, and the player can come back in underneath the obstacle.

`Landings` collects everything that one release can lead to. It starts with the result of `world.Fall`, so every place found by a straight fall today is still found. If the cell is blocked or already at rest, it returns at that point and no steering is tried. This lets `settle` drop its own distinction between resting and falling, provided that `Fall` returns a resting cell unchanged, which its use for `layout.start` already relies on.

One edge case needs a guard of its own. A cell directly above a harmful block is free but not at rest, because support probably excludes blocks that hurt. A steered fall from there would touch down within one step, and the landing code also probably considers a neighbouring column. That could turn walking over spikes into a landing beside them. `Landings` therefore tries no steering unless the body also fits one row lower. A longer fall that ends on the edge of such a block is judged by the same landing rules as a jump.

The breaking views need no extra handling. `settle` runs while the current view is set, and `Fly` asks the same `world` for collisions, so a steered fall sees the same cleared blocks as the move before it. The search still ends, since `Spread` only queues a cell when it is new in `stood`. The cost is up to ten more flights for each unsupported cell that a move ends in. That is fewer than the seventeen jump plans already tried per view from each supported place, so I expect it to be acceptable, though ladders with open air on both sides will feel it most.

Callers see no change in the interface: `Explore` keeps its signature, and `Result` keeps its fields. What can differ is the content, because `stood` and `broken` may grow and `keysLeft` and `hostilesLeft` may shrink. The level map tests call `Explore` with the player's tuning, once on a layout named sealed, which probably has to stay unwinnable. A steered fall only passes where the body fits, so a wall that really closes a level off still does so, but that test is the first one to check.

New tests should pin down both examples: the platform beside a ladder, and the recess under an unbreakable ledge above a shaft too deep to jump back from. Each should check that the cell is in `stood`. Two counterparts are just as useful: a platform too far out for the height of the fall must stay absent, and so must the recess once its mouth is closed with unbreakable blocks. A start cell in the air beside a reachable platform would cover the call in `Explore`.

@@ -175,28 +175,42 @@
     return DistanceToSquare(chestX, chestY, target, kReachMargin) < tuning_.tapReach - kReachMargin;
 }
 
-// A jump from a standing place: up on the real arc, the stick pushed towards `dir` from `start`
-// seconds after take-off for `hold` seconds. Yields the ladders and vines grabbed on the way and
-// the place it lands on.
-struct JumpPlan {
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// How the stick is held through a flight: pushed towards `dir` from `start` seconds after the
+// feet leave their place for `hold` seconds, then let go or, with `back`, pushed the other way
+// until the landing. The flight begins `offset` from the cell's centre, towards `dir`.
+struct FlightPlan {
     int dir;
     float offset;
     float start;
     float hold;
+    bool back = false;
+
+    float StickAt(float t) const {
+        if (t < start) {
+            return 0.0f;
+        }
+        if (t < start + hold) {
+            return static_cast<float>(dir);
+        }
+        return back ? static_cast<float>(-dir) : 0.0f;
+    }
 };
 
-void Jump(const World& world, const Tuning& tuning, Cell from, const JumpPlan& plan,
-          std::vector<Cell>& out) {
+// A flight on the real arc, leaving the cell at the upward speed `vy` (none for a fall) and
+// steered by the plan. Yields the ladders and vines grabbed on the way and the place it lands
+// on.
+void Fly(const World& world, const Tuning& tuning, Cell from, const FlightPlan& plan, float vy,
+         std::vector<Cell>& out) {
     float x = static_cast<float>(from.first) + plan.offset * static_cast<float>(plan.dir);
     float feet = static_cast<float>(from.second) - 0.5f;
     if (world.Hits(world.BodyAt(x, feet))) {
         return;
     }
-    float vy = std::sqrt(2.0f * tuning.gravity * tuning.jumpHeight);
     const float bottom = static_cast<float>(world.minY() - kFallOutRows);
     for (float t = 0.0f; t < kFlightSeconds && feet > bottom; t += kStep) {
-        const bool pushing = t >= plan.start && t < plan.start + plan.hold;
-        const float vx = pushing ? static_cast<float>(plan.dir) * tuning.runSpeed : 0.0f;
+        const float vx = plan.StickAt(t) * tuning.runSpeed;
         if (float nx = x + vx * kStep; !world.Hits(world.BodyAt(nx, feet))) {
             x = nx;
         }
@@ -228,10 +242,9 @@
     }
 }
 
-const std::vector<JumpPlan>& JumpPlans() {
-    static const std::vector<JumpPlan> plans = [] {
-        constexpr float kForever = std::numeric_limits<float>::infinity();
-        std::vector<JumpPlan> all{{0, 0.0f, 0.0f, 0.0f}};
+const std::vector<FlightPlan>& JumpPlans() {
+    static const std::vector<FlightPlan> plans = [] {
+        std::vector<FlightPlan> all{{0, 0.0f, 0.0f, 0.0f}};
         for (int dir : {-1, 1}) {
             for (float offset : {0.0f, kEdgeOffset}) {
                 for (float start : {0.0f, 0.25f}) {
@@ -246,15 +259,64 @@
     return plans;
 }
 
+// The steered falls: the stick held one way at once or a moment later, for a while or all the
+// way down, or out for a while and then back in, under what the player left or passed.
+const std::vector<FlightPlan>& DropPlans() {
+    static const std::vector<FlightPlan> plans = [] {
+        std::vector<FlightPlan> all;
+        for (int dir : {-1, 1}) {
+            for (float start : {0.0f, 0.25f}) {
+                for (float hold : {0.3f, kForever}) {
+                    all.push_back({dir, 0.0f, start, hold});
+                }
+            }
+            all.push_back({dir, 0.0f, 0.0f, 0.3f, true});
+        }
+        return all;
+    }();
+    return plans;
+}
+
+// Every jump from a standing place, taking off just fast enough for the jump height.
+void Jump(const World& world, const Tuning& tuning, Cell from, std::vector<Cell>& out) {
+    const float vy = std::sqrt(2.0f * tuning.gravity * tuning.jumpHeight);
+    for (const FlightPlan& plan : JumpPlans()) {
+        Fly(world, tuning, from, plan, vy, out);
+    }
+}
+
+// The places where a body let go in this cell can come to rest: the cell itself when it can
+// stay there, else the end of the straight fall and of the steered ones.
+std::vector<Cell> Landings(const World& world, const Tuning& tuning, Cell from) {
+    std::vector<Cell> out;
+    if (std::optional<Cell> straight = world.Fall(from)) {
+        out.push_back(*straight);
+    }
+    if (!world.Free(from) || world.AtRest(from)) {
+        return out;
+    }
+    // Right above a block that hurts there is no fall left to steer.
+    if (!world.Free({from.first, from.second - 1})) {
+        return out;
+    }
+    for (const FlightPlan& plan : DropPlans()) {
+        Fly(world, tuning, from, plan, 0.0f, out);
+    }
+    return out;
+}
+
 // Every place reachable from the places already known, in the world as it stands. Each move is
 // tried as it is, then with the blocks in tap reach broken first: from the feet up (a tunnel,
 // a shaft over the head) and from the row above the feet up (a step cut into a wall), and
-// straight down through the floor.
+// straight down through the floor. A move that ends in the air goes on as a fall, straight or
+// steered.
 void Spread(World& world, const Tuning& tuning, std::set<Cell>& stood) {
     std::deque<Cell> open(stood.begin(), stood.end());
-    auto reach = [&](std::optional<Cell> c) {
-        if (c && stood.insert(*c).second) {
-            open.push_back(*c);
+    auto land = [&](Cell from) {
+        for (const Cell& c : Landings(world, tuning, from)) {
+            if (stood.insert(c).second) {
+                open.push_back(c);
+            }
         }
     };
     std::vector<Cell> found;
@@ -267,7 +329,7 @@
         }
         if (!world.AtRest(c)) {
             // Its floor was blasted since: the player drops from here.
-            reach(world.Fall(c));
+            land(c);
             continue;
         }
         found.clear();
@@ -298,18 +360,13 @@
                 }
             }
             if (world.Supported(c)) {
-                for (const JumpPlan& plan : JumpPlans()) {
-                    Jump(world, tuning, c, plan, found);
-                }
+                Jump(world, tuning, c, found);
             }
         };
         // Each view's moves come to rest in that view, with the blocks it broke gone.
         auto settle = [&](size_t from) {
             for (size_t i = from; i < found.size(); ++i) {
-                const Cell f = found[i];
-                if (world.Free(f)) {
-                    reach(world.AtRest(f) ? std::optional<Cell>(f) : world.Fall(f));
-                }
+                land(found[i]);
             }
         };
         tryMoves();
@@ -381,8 +438,8 @@
 Result Explore(const Layout& layout, const Tuning& tuning) {
     World world(layout, tuning);
     Result result;
-    if (std::optional<Cell> start = world.Fall(layout.start)) {
-        result.stood.insert(*start);
+    for (const Cell& start : Landings(world, tuning, layout.start)) {
+        result.stood.insert(start);
     }
     auto keysLeft = [&] {
         std::vector<Cell> left;
